The effect pool tests do not check what happens when a puff leaves its pool while the room goes on, and they name only a few of the pools when they check registration, leaving a room and entering it again. A pool that lost a returned slot, or a global left pointing at a pool that is gone, could go unnoticed. Please cover a puff given back to a full smoke pool and a finished puff swept by the next frame. The registration, leaving and re-entry checks should hold for each of the room's effect pools.

The registration check asks the manager for pool 0, pool 1 and pool 12 and compares them with `blastPool`, `vapourPool` and `groundDustPool`. The loop after it only requires a capacity of 500 from each registered pool. The globals that those three lines leave out are not tied to the manager there. If `createEffectPools` registered a steam pool but left `steamPool` pointing at some other pool, each of these lines would still hold.

The test of a second entry has the same narrowness. After the room is replaced it checks `smokePool` for null, and after the next `createEffectPools` it checks that `smokePool` is set and that `smokeCloudPool` has no object in use. `effect_pools.h` declares fifteen pool globals, and a spawner called between two rooms relies on each one it reads being null. A stale `carPartPool` would be a pointer to a deleted pool, and the null check on `smokePool` says nothing about it.

The other gap is the way out of a pool. An effect leaves either by being given back directly, which is what `returnToPool` does, or by calling `finish()` and waiting for the `UnManager` sweep. Both matter in play, because a pool never grows. With 500 slots, a slot that is not returned properly is lost until the room is left, and enough of them would make the effect quietly stop appearing.

For the globals I want one list of all fifteen, built afresh at each call, because the point is to see their values at that moment: set, null, then set again. A small function returning `std::vector<Pool*>` does this, since every `EffectPool<T>*` converts to `Pool*`. I could instead write fifteen separate comparisons at each check, but the three checks' worth of copies would drift apart when a class is added. I also prefer not to pin the remaining positions. The existing lines already fix the positions that are stated on purpose, and the documented contract only puts the blast pool first.

So the registration loop counts, for each pool of the manager, how many globals name it, and requires exactly one. Take a `steamPool` that wrongly holds the same address as `dustPool`. The present loop sees only capacities of 500 and passes. With the count, the registered dust pool is named twice and the registered steam pool zero times, so two iterations fail, and the index in the message says which pools they are. When there are as many registered pools as globals, one name per pool also means that no global is left over.

For a direct return I fill the smoke pool, check that a further puff is refused, and give back the puff at index 250. One from the middle is the more demanding choice, because its slot has neighbours on both sides in the used list. The pool must then report 499 in use and the sort node must have 499 children, which shows that the destructor took the puff out of the scene too. That slot is now the only free one, so the next puff has to be built at the same address and be first in the used list. One more request has to answer null, and the children are back at 500. Comparing the address is sound because the storage stays with the pool.

I use `returnToPool` rather than a `delete` expression. The pool's header describes the two as equivalent, and the function takes a `PooledObject*`, so the test does not depend on how the effect classes combine their base classes.

For the sweep, two puffs with a life of 1 second are taken and the second is finished. Before the frame both must still be in use and both must hang under the sort node, since `finish()` only marks the object. After one `frame()`, whose default step is 0.1, one puff must remain and it must be the one that was not finished. Having a survivor matters: with a single puff, a sweep that destroyed everything would pass as well. The survivor's 1-second life is well beyond one step, so it should not end by itself.

In the second-entry test, the loop over all globals contains the old `smokePool` and `smokeCloudPool` checks, so nothing is loosened. After re-entry I use `ASSERT_NE` for each pool before reading its counts, because a null pool should stop the test instead of crashing it. An empty pool alone is not enough at that point, since a cleared pool also has no object in use but has its capacity set to 0, so the loop requires 500 too. The comment at the top of the file should mention the reuse of slots, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The effect pools of a room: 500 of each, the blast pieces stepped before
 // the trail puffs they lay, a second entry replacing every pool, and
-// nothing taken once the room's tasks (and so its pools) are gone.
+// nothing taken once the room's tasks (and so its pools) are gone. A piece
+// given back, or finished and swept, leaves its slot to the next one.
 #include "effects/effect_pools.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using animated_test::AnimatedRoom;
+
+// Every pool global as it stands now.
+std::vector<Pool*> poolGlobals() {
+    return {vapourPool, smokePool,   smokeTrailPool, flamePool,      smokeCloudPool,
+            steamPool,  dustPool,    carPartPool,    leafPool,       groundDustPool,
+            blastPool,  lampMotePool, lampFlarePool, wheelVapourPuffPool, wheelVapourCloudPool};
+}
+
+SmokePuff* takePuff(AnimatedRoom& r) {
+    const MaterialFamily& smoke = effectMaterials.smoke;
+    return smokePool->take(r.room.get(), qvVector(), qvVector(), smoke.materials, smoke.count, 1.0f);
+}
 
 TEST(EffectPoolsTest, FiveHundredOfEachThenNothing) {
     AnimatedRoom r;
@@ -35,8 +48,46 @@
     EXPECT_EQ(manager->pool(0), blastPool);
     EXPECT_EQ(manager->pool(1), vapourPool);
     EXPECT_EQ(manager->pool(12), groundDustPool);
-    for (int i = 0; i < manager->poolCount(); ++i) EXPECT_EQ(manager->pool(i)->capacity(), 500);
+    for (int i = 0; i < manager->poolCount(); ++i) {
+        EXPECT_EQ(manager->pool(i)->capacity(), 500);
+        int named = 0;
+        for (Pool* pool : poolGlobals())
+            if (pool == manager->pool(i)) ++named;
+        EXPECT_EQ(named, 1) << i;
+    }
     EXPECT_EQ(manager->priority(), 15);
+}
+
+TEST(EffectPoolsTest, APuffGivenBackToAFullPoolLeavesItsSlotToTheNext) {
+    AnimatedRoom r;
+    std::vector<SmokePuff*> taken;
+    for (int i = 0; i < 500; ++i) taken.push_back(takePuff(r));
+    ASSERT_EQ(smokePool->usedCount(), 500);
+    ASSERT_EQ(takePuff(r), nullptr);
+    SmokePuff* returned = taken[250];
+    returnToPool(returned);
+    EXPECT_EQ(smokePool->usedCount(), 499);
+    EXPECT_EQ(r.children(), 499);
+    // The only free slot: the next puff is built in it, and the pool is full.
+    EXPECT_EQ(takePuff(r), returned);
+    EXPECT_EQ(smokePool->firstUsed(), returned);
+    EXPECT_EQ(takePuff(r), nullptr);
+    EXPECT_EQ(r.children(), 500);
+}
+
+TEST(EffectPoolsTest, AFinishedPuffStaysUntilTheNextSweep) {
+    AnimatedRoom r;
+    PooledObject* kept = takePuff(r);
+    PooledObject* ended = takePuff(r);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(ended, nullptr);
+    ended->finish();
+    EXPECT_EQ(smokePool->usedCount(), 2);
+    EXPECT_EQ(r.children(), 2);
+    r.frame();
+    EXPECT_EQ(smokePool->usedCount(), 1);
+    EXPECT_EQ(smokePool->firstUsed(), kept);
+    EXPECT_EQ(r.children(), 1);
 }
 
 TEST(EffectPoolsTest, TrailPuffsAreSteppedInTheFrameTheyAreLaid) {
@@ -57,7 +108,7 @@
     EXPECT_EQ(r.children(), 1);
     // Leaving the room releases its tasks: the pools go, the globals with them.
     r.room = std::make_unique<NetSystemBase>();
-    EXPECT_EQ(smokePool, nullptr);
+    for (Pool* pool : poolGlobals()) EXPECT_EQ(pool, nullptr);
     EXPECT_EQ(effectUnManager(), nullptr);
     EXPECT_EQ(r.children(), 0);
     // A spawner between rooms skips its pieces.
@@ -67,8 +118,11 @@
     roomEffects().room = r.room.get();
     createEffectPools(r.room.get());
     EXPECT_NE(effectUnManager(), nullptr);
-    EXPECT_NE(smokePool, nullptr);
-    EXPECT_EQ(smokeCloudPool->usedCount(), 0);
+    for (Pool* pool : poolGlobals()) {
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->usedCount(), 0);
+        EXPECT_EQ(pool->capacity(), 500);
+    }
 }
 
 TEST(EffectPoolsTest, NothingIsMadeWithoutARoom) {
